Mesh and terrain colliders ignore the sign of their object's scale. An object mirrored with a negative scale, such as (-1, 1, 1), still gets the unmirrored mesh, and a terrain gets its samples in the unmirrored order. If the shape is lopsided, things collide with surfaces that are not where the mirrored object has them. Mesh and terrain colliders should follow a negative scale on any of the three axes, including when a mesh collides as its convex hull. Objects with positive scales should collide exactly as they do today, as should mirrored boxes, spheres and capsules.

The shape builder starts from `glm::abs(s.lossyScale)`, and the mesh and terrain branches work from that magnitude. The file's opening comment states it as a rule: negative scales are taken as their magnitude. For a box, a sphere or a capsule this loses nothing, because each of them is symmetric about its centre along each of its axes. A mesh or a height field has no such symmetry, so dropping the sign gives a different shape.

The mesh case is easy to follow with one vertex. Take a vertex at (2, 0, 0) on an object whose scale is (-1, 1, 1). The present lines compute `v * scale` with `scale` equal to (1, 1, 1), so the hull point or the triangle corner goes to (2, 0, 0) in the shape's frame. The mirrored object has that vertex at (-2, 0, 0). With `v * s.lossyScale` the corner goes to (-2, 0, 0), where it belongs.

The terrain case is stranger, because it is already half mirrored. The anchor is multiplied by the placement matrix in `PlacementOf`, and that matrix is documented as carrying the scale, so probably its signs too. The middle of the field therefore lands on the mirrored side, while the samples handed to Bullet keep their original order. The position follows the mirror and the content does not.

Here are values for that. A field of 3 by 2 samples with a cell size of 1 has the heights 0, 1, 2 in each row, and the scale is (-1, 1, 1). The anchor moves by 1 along x and lands at -1 after the placement, so the field covers x from -2 to 0. Today the height 0 sits at x = -2 and the height 2 at x = 0. The mirrored object has the sample of height 2 at x = -2. Reversing each row gives 2, 1, 0, which puts each height in its right place.

One tempting alternative is to hand the signed scale to `setLocalScaling` on the height field. I don't want to rely on that. The file's opening comment already warns that Bullet's own local scaling is only reliable for some shapes, and a negative factor would probably upset the range calculations inside the height field. The child holds its own copy of the samples anyway, so laying that copy out mirrored costs no extra storage and leaves the scaling positive.

Another option is to put the reflection into the child's transform. That cannot work here, because `PlacementOf` returns a `btTransform` built from a quaternion and an origin, and a quaternion cannot express a reflection. The mirroring has to go into the shape's data, which matches how this file already treats scale.

Triangle winding needs care. Mirroring along one axis, or along all three, turns each triangle's corner order round, so a normal derived from that order would point into the mesh. Mirroring along two axes is just a half turn and leaves the winding alone. So I swap two corners of each triangle only when the number of mirrored axes is odd. I decide this from booleans rather than from the sign of the product of the three scales, because a product of very small scales could underflow to zero. The convex hull takes points and no triangles, so there the signed multiplication is enough.

The terrain has a similar detail in how each cell is split into two triangles. Mirroring along x alone or along z alone exchanges the two diagonals of a cell, so a height between samples would come from the wrong diagonal on uneven ground. Bullet's constructor takes a flag for flipping the quad edges, which is `false` today. It should be true exactly when one of x and z is mirrored but not the other. When both are mirrored, the diagonal maps onto itself.

A negative y scale turns the terrain upside down, so the samples change sign. The range given to Bullet must then change with them: heights from 1 to 5 become -5 to -1, so the minimum is `-hi` and the maximum is `-lo`. The anchor must keep the unmirrored middle, 0.5 times `lo + hi`, because the placement applies the sign afterwards. Here that middle is 3, and under a y scale of -1 it lands at -3, which is also the middle of the negated range. Negating the anchor as well would apply the sign twice.

For positive scales nothing may move. `s.lossyScale` then equals `scale`, so mesh points come out identical, no corners are swapped, the heights are copied as they are, and the edge flag stays `false`. A zero scale does not count as mirrored, since the test is strictly below zero, and that also covers negative zero. The magnitude in `scale` stays available for the symmetric shapes and for the height field's positive local scaling.

One limit remains and deserves to be known. `lossyScale` is the product of the scales up the hierarchy, so its signs are read along the object's own axes. When a parent is mirrored and the child is turned by, say, a quarter turn, that product no longer names the axis that is really mirrored. The shape is wrong in that arrangement today, and this change does not make it right. Solving it would mean taking the full matrix apart, with awkward ties at angles near 45 degrees, so I stay with the same scale that sizes each shape.

Two things outside these lines still have to be checked. The signature should pass the world scale with its signs, which the present `glm::abs` strongly suggests, and its rotation should come from the transforms' rotations rather than be extracted from a mirrored matrix. A flipped sign should already cause a rebuild, because `lossyScale` is part of the signature that is compared. I would also look for an existing test that expects an unmirrored lopsided mesh under a negative scale, though such an expectation seems unlikely.

Tests should use lopsided shapes, since symmetric ones pass either way. A ray cast down onto the 3 by 2 terrain at scale (-1, 1, 1), near x = -1.9, should meet a height near 1.9 instead of 0.1. A wedge mesh should be checked both as exact triangles and as a convex hull, with one axis and with two axes mirrored. A terrain with uneven cells should be probed in the middle of a cell, to pin down the diagonal, and one with a negative y scale should be hit at the negated heights. The same fixtures at positive scale then guard the present behaviour.

@@ -1,9 +1,13 @@
 // Turning a collider into a Bullet shape: sizes scaled by the object's world scale, placed in the
 // frame of the Bullet object that holds it. Scale is baked into the shape's dimensions (Bullet's
 // own local scaling is only reliable for some shapes), so a change of scale rebuilds the shape.
-// Negative scales are taken as their magnitude.
+// Negative scales mirror the shape. Boxes, spheres and capsules look the same mirrored, so they
+// take the magnitude of the scale; meshes and terrains have their data mirrored along the
+// object's own axes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -32,6 +36,46 @@
   return btTransform(q, ToBt(origin));
 }
 
+// The local axes along which a negative scale mirrors an object.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+  bool Any() const { return x || y || z; }
+  // An odd number of mirrored axes reverses the winding of triangles; two make a half turn.
+  bool FlipsWinding() const { return (x != y) != z; }
+};
+
+Mirror MirrorOf(Vector3 scale) { return {scale.x < 0.0f, scale.y < 0.0f, scale.z < 0.0f}; }
+
+// Triangle indices as Bullet takes them. Where mirroring the vertices reverses the winding, two
+// corners of each triangle change places, so that front faces stay front faces.
+std::vector<int> MirroredTriangles(const std::vector<uint32_t>& triangles, const Mirror& mirror) {
+  std::vector<int> out(triangles.begin(), triangles.end());
+  if (mirror.FlipsWinding()) {
+    for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+  }
+  return out;
+}
+
+// A copy of a terrain's samples as the mirrored object has them: in reverse order along a
+// mirrored x or z axis, with their sign changed under a mirrored y axis.
+std::vector<float> MirroredHeights(const TerrainCollider& terrain, const Mirror& mirror) {
+  const std::vector<float>& heights = terrain.heights();
+  if (!mirror.Any()) return heights;
+  int width = terrain.width(), depth = terrain.depth();
+  std::vector<float> out;
+  out.reserve(heights.size());
+  for (int z = 0; z < depth; ++z) {
+    size_t row = static_cast<size_t>(mirror.z ? depth - 1 - z : z) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      float h = heights[row + static_cast<size_t>(mirror.x ? width - 1 - x : x)];
+      out.push_back(mirror.y ? -h : h);
+    }
+  }
+  return out;
+}
+
 std::unique_ptr<btCollisionShape> BoxShape(Vector3 half, float& volume) {
   half = glm::max(half, Vector3(kMinimumSize));
   volume = 8.0f * half.x * half.y * half.z;
@@ -44,7 +88,10 @@
 
 std::unique_ptr<ChildShape> BuildChildShape(const Collider& c, const ShapeSignature& s) {
   auto child = std::make_unique<ChildShape>();
+  // Sizes take the magnitude of the scale. Meshes and terrains also need its signs: they have no
+  // symmetry that would hide a mirrored axis.
   Vector3 scale = glm::abs(s.lossyScale);
+  Mirror mirror = MirrorOf(s.lossyScale);
   Vector3 anchor = c.center;
 
   switch (c.kind()) {
@@ -92,17 +139,18 @@
       bool hull = mesh.convex || s.dynamicOwner || tris.empty();
       if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
-        for (const Vector3& v : verts) shape->addPoint(ToBt(v * scale), false);
+        // The signed scale mirrors the points; a hull has no winding to mend.
+        for (const Vector3& v : verts) shape->addPoint(ToBt(v * s.lossyScale), false);
         shape->recalcLocalAabb();
         shape->setMargin(kHullMargin);
         child->shape = std::move(shape);
       } else {
         child->vertices.reserve(verts.size() * 3);
         for (const Vector3& v : verts) {
-          Vector3 p = v * scale;
+          Vector3 p = v * s.lossyScale;  // signed: mirrors the mesh
           child->vertices.insert(child->vertices.end(), {p.x, p.y, p.z});
         }
-        child->indices.assign(tris.begin(), tris.end());
+        child->indices = MirroredTriangles(tris, mirror);
         child->mesh = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(tris.size() / 3), child->indices.data(), static_cast<int>(3 * sizeof(int)),
             static_cast<int>(verts.size()), child->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
@@ -113,13 +161,21 @@
     case ColliderKind::Terrain: {
       const auto& terrain = static_cast<const TerrainCollider&>(c);
       if (terrain.width() < 2 || terrain.depth() < 2) return nullptr;
-      child->heights = terrain.heights();  // Bullet reads the samples in place, so it gets its own copy
+      // Bullet reads the samples in place, so it gets its own copy.
+      child->heights = MirroredHeights(terrain, mirror);
       float lo = terrain.minHeight(), hi = terrain.maxHeight();
+      // Samples that changed sign span -hi to -lo.
+      float bottom = mirror.y ? -hi : lo;
+      float top = mirror.y ? -lo : hi;
+      // Mirroring along just one of x and z exchanges the two diagonals of a cell, so the cells
+      // must then be split along the other one.
+      bool flipEdges = mirror.x != mirror.z;
       auto shape = std::make_unique<btHeightfieldTerrainShape>(terrain.width(), terrain.depth(), child->heights.data(),
-                                                               lo, hi, 1, false);
+                                                               bottom, top, 1, flipEdges);
       float cell = terrain.cellSize();
       shape->setLocalScaling(btVector3(cell * scale.x, scale.y, cell * scale.z));
-      // Bullet centres a height field on the middle of its extent and of its height range.
+      // Bullet centres a height field on the middle of its extent and of its height range. The
+      // anchor is the unmirrored middle: the placement applies the signs of the scale to it.
       anchor += Vector3(0.5f * static_cast<float>(terrain.width() - 1) * cell, 0.5f * (lo + hi),
                         0.5f * static_cast<float>(terrain.depth() - 1) * cell);
       float sx = static_cast<float>(terrain.width() - 1) * cell * scale.x;
